The placement tests only run Object::translate with an identity modelview as the starting matrix. Its contract is to multiply the current OpenGL matrix by the placement, but a translate that overwrote that matrix, or multiplied on the wrong side, would still pass.

Make the suite catch both mistakes. For the angle-placed types, the quarter turn and the look-from placement, it should also check where points land when the modelview already holds a turn and a move. The existing identity checks must stay as strict as they are, and the comments should describe what is covered.

The header describes Object::translate as multiplying the current OpenGL matrix by the placement. That promise has two parts: the placement itself must be right, and whatever the matrix held before must survive and be applied after the placement. The tests only examine the first part. In the big loop `glLoadIdentity()` runs just before `translate()`, and the fixture resets the matrix stacks to identity before each test, so the other two tests start from the same matrix.

Identity is the one starting matrix that hides the second part. Multiplying identity by a placement P gives P, multiplying P by identity gives P, and loading P outright also gives P. Three different behaviours leave the same sixteen floats, so no comparison made afterwards can tell them apart. The fault is in how the tests are set up, and tighter tolerances or more angle sets would not help.

The quarter turn shows this with numbers. The model point (0, 0, 1) is expected at (2, 2, 3). A correct `translate` produces that from identity, and so does one that overwrites the modelview. The present checks on `gl.x`, `gl.y` and `gl.z` accept both.

I want a starting matrix that is not identity, is easy to work out by hand and does not commute with the placements. A quarter turn about x followed by a move by (-5, 7, 2) fits: it takes (x, y, z) to (x - 5, 7 - z, y + 2). Its entries are small integers, so loading it with `glLoadMatrixf` brings in no rounding of its own. A pure translation would be weaker, because it commutes with the unrotated placement and would let a wrong multiplication order through for that type.

With that start, the quarter turn separates the cases. Correct behaviour places (0, 0, 1) at (2, 2, 3) and then applies the view, giving (-3, 4, 4). An overwriting `translate` still gives (2, 2, 3). One that multiplies on the wrong side sends the point through the view first, to (-5, 6, 2), then turns it to (2, 6, 5) and moves it to (3, 8, 8). The three results are far apart compared with a tolerance of 1e-5.

The same sequence is needed in three tests, so I put it in one fixture helper, `expectMultipliesTurnedView`. It takes the object, a model point, the position the placement alone gives that point, and a tolerance. It writes the view's mapping out as plain arithmetic on that position. The engine has `transformPoint`, which could apply the matrix instead, but the written-out form keeps the expected value independent of the matrix arithmetic in `throughModelView`. If the two disagreed about column order, the check would show it.

The helper must not disturb its caller. In the big loop `throughModelView(p)` reads the modelview again for each point, so leaving the turned view loaded after the first point would make the second identity comparison wrong. I therefore wrap the work in `glPushMatrix` and `glPopMatrix`, which restores the placement built from identity. The calls are balanced, so the stack never grows by more than one level. The helper also checks `glGetError`, so that a failed call is reported there and does not surface as an odd coordinate.

For the loop, the position passed in is `ours`, which `translateCoord` has just computed. The new check then says that the matrix on the turned view agrees with the engine's own placement followed by the view, for each type, angle set and point the loop already covers. I keep its 1e-4 tolerance: the view only rotates and moves, so it does not magnify the difference between the table values and OpenGL's trigonometry. The existing `SCOPED_TRACE` is still in scope at that point and names the type, angles and point, and the helper adds a short trace saying that the turned view was in use.

The look-from test needs the same treatment, because that placement goes through a different OpenGL route, `gluLookAt`, and could fail separately. The object's position is the eye, so the placement sends it to the origin and the turned view sends it on to (-5, 7, 2). The point (4, 5, 0) is six units straight ahead, at (0, 0, -6) in eye space, and ends at (-5, 13, 2). I pass these worked positions instead of the values just read back, so an error in the first reading cannot cancel out in the second.

One alternative is to swap `glLoadIdentity()` for the turned view and keep a single pass. I reject that because the identity comparison is the simplest statement of what the placement is, and a failure there is easier to read. Looping over both starting matrices would also work for the big test, but it adds another nesting level and does nothing for the two worked tests. Keeping the identity checks untouched and adding the turned view beside them loses nothing.

Two comments have to follow. The one above `glLoadIdentity()` says that each case gets an identity modelview, which would no longer be the whole story, and the description at the top should mention the second starting matrix. The engine itself does not change: given the documented multiplication, the new expectations should hold as it stands. What they pin down is that anything already in the modelview survives `translate` and applies after the placement.

@@ -3,7 +3,9 @@
  * computes on its own, for each placing type from kPlaceY to kPlaceYZX and for several angle sets.
  * The suite loads the generated trigonometry tables once, and throughModelView reads OpenGL's
  * current modelview to transform points with it. Two further tests pin down a quarter turn and
- * look-from placement with worked values.
+ * look-from placement with worked values. Each test starts from an identity modelview and then
+ * repeats its placement on top of kTurnedView, since only a modelview that already holds something
+ * shows whether translate multiplies it, and on which side.
  */
 #include "engine/Object.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using engine::Vector3;
+
+// A modelview other than identity, column-major: a quarter turn about x, then a move by (-5, 7, 2).
+// It takes (x, y, z) to (x - 5, 7 - z, y + 2).
+constexpr float kTurnedView[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -5, 7, 2, 1};
 
 class PlacementAgainstGl : public testsupport::GlTest {
 protected:
@@ -33,6 +39,27 @@
         return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
     }
+
+    // Repeats the object's translate on top of kTurnedView. `placed` is where the placement alone
+    // takes the point `model`; the view must then apply to that. The caller's modelview is put back
+    // afterwards, so it can go on reading it.
+    static void expectMultipliesTurnedView(const engine::Object& object, const Vector3& model, const Vector3& placed,
+                                           float tolerance)
+    {
+        SCOPED_TRACE("on top of the turned view");
+        glPushMatrix();
+        glLoadMatrixf(kTurnedView);
+        object.translate();
+        const Vector3 gl = throughModelView(model);
+        glPopMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // kTurnedView written out, so that the expected point does not rest on matrix arithmetic.
+        const Vector3 expected{placed.x - 5.0f, 7.0f - placed.z, placed.y + 2.0f};
+        EXPECT_NEAR(gl.x, expected.x, tolerance);
+        EXPECT_NEAR(gl.y, expected.y, tolerance);
+        EXPECT_NEAR(gl.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(PlacementAgainstGl, EveryPlacingTypeMatchesItsOpenGlCalls)
@@ -45,8 +72,8 @@
         for (const auto& a : angles) {
             enginetest::OneTriangleScene scene;
             scene.place(type, {1, 2, 3}, a[0], a[1], a[2]);
-            // Each case gets a fresh scene and an identity modelview, so only translate's own
-            // effect is measured.
+            // Each case gets a fresh scene and starts from an identity modelview, so that
+            // translate's own effect is measured first; the turned view follows for each point.
             glLoadIdentity();
             scene.object.translate();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -59,6 +86,7 @@
                 EXPECT_NEAR(ours.x, gl.x, 1e-4f);
                 EXPECT_NEAR(ours.y, gl.y, 1e-4f);
                 EXPECT_NEAR(ours.z, gl.z, 1e-4f);
+                expectMultipliesTurnedView(scene.object, p, ours, 1e-4f);
             }
         }
     }
@@ -76,6 +104,9 @@
     EXPECT_NEAR(gl.x, 2.0f, 1e-6f);
     EXPECT_NEAR(gl.y, 2.0f, 1e-6f);
     EXPECT_NEAR(gl.z, 3.0f, 1e-6f);
+    // On the turned view the same point ends at (-3, 4, 4). Replacing the view would leave it at
+    // (2, 2, 3), and multiplying on the other side would take it to (3, 8, 8).
+    expectMultipliesTurnedView(scene.object, {0, 0, 1}, {2, 2, 3}, 1e-5f);
 }
 
 TEST_F(PlacementAgainstGl, VectorPlacementLooksFromThePosition)
@@ -98,6 +129,10 @@
     // view looking down -z.
     const Vector3 ahead = throughModelView({4, 5, 0});
     EXPECT_NEAR(ahead.z, -6.0f, 1e-5f);
+    // Looking from the position must keep an earlier view too: the eye ends at (-5, 7, 2) and the
+    // point ahead of it at (-5, 13, 2).
+    expectMultipliesTurnedView(o, o.position, {0, 0, 0}, 1e-5f);
+    expectMultipliesTurnedView(o, {4, 5, 0}, {0, 0, -6}, 1e-5f);
 }
 
 }  // namespace
